The contacts permission screen has three states: access not yet asked for, no address book found, and access missing. Which button title, button symbol, message key and centre symbol belong to each state is decided separately in `setStatus()`, `messageKey()` and `symbol()`, so one state is hard to read as a whole and easy to change by halves. Describe each state in one place, with what the screen shows unchanged.

The screen is always in one of three states, but no single place says so. `setStatus()` computes `asking` from the status and `noAddressBook()`, then calls `noAddressBook()` again inside a nested conditional to pick the button title, and uses `asking` once more for the button symbol. `messageKey()` and `symbol()` each repeat the same split in another form: first `noAddressBook()`, then a comparison with `notDetermined`. To learn what a missing address book looks like, I have to collect four strings from three functions. Someone who adds a state or changes one has to find all three and keep their conditions in agreement.

I want one file-local function that takes the status and the `noAddressBook()` answer and returns the four strings together. The order of its tests matters: `noAddressBook()` is only true while the status is `notDetermined`, so the missing address book has to be tested before the plain undetermined case. With that order `asking` is no longer needed, because reaching the second test already means that there is no missing address book. The final return covers every other status, as the present fallbacks do.

Keeping the chosen strings in a member would avoid choosing them again, but it would need a change to the class declaration. It would also fix the message key and centre symbol at the last `setStatus()` call, whereas today both functions ask `noAddressBook()` on each call, and that reads the model's folder. So `messageKey()` and `symbol()` should go on deriving their answer when called. The cost is small, since the strings are all `QStringLiteral` data. In `setStatus()` the assignment to `status_` must stay ahead of the lookup, because `noAddressBook()` reads that member; the comment there should keep saying so, while the description of the states moves to the new function.

Take `notDetermined` with a non-empty folder. Today `asking` is false, so the button gets `contacts.lookAgain` and `arrow.clockwise`, while the other two functions give `contacts.noBook` and `person.crop.circle.badge.questionmark.fill`. The new function returns exactly those four from its first branch. For a status other than `notDetermined`, the present code gives `contacts.permRetry`, `arrow.clockwise`, `contacts.permDenied` and `lock.fill`, whatever the folder is, and the final return gives the same four. `notDetermined` with an empty folder keeps `contacts.permButton` with the checkmark symbol, `contacts.permMessage` and `person.2.fill`.

The signatures of `setStatus()`, `messageKey()` and `symbol()` stay as they are, so the contacts view that calls `setStatus()` needs no change. A test should pin down all four strings for each of the three states, reading the button's through its `titleKey()` and `symbol()`. It should also move one screen from one state to another, since that would catch a lookup made before `status_` is stored.

@@ -32,6 +32,25 @@
 constexpr double messageWidth = 420;
 QFont messageFont() { return paint::font(17, QFont::Medium, paint::Design::rounded); }
 QFont captionFont() { return paint::font(11, QFont::DemiBold, paint::Design::monospaced); }
+
+// What the permission screen shows in one state: the keys of the button's title and of the
+// message, and the symbols on the button and in the middle of the swirl.
+struct PermissionFace {
+    QString titleKey, buttonSymbol, messageKey, symbol;
+};
+
+// A missing address book is tested first, because its status is undetermined too. Its button looks
+// again and the one for missing access retries, so both carry the arrow.
+PermissionFace faceFor(ContactsAuthorizationStatus status, bool noAddressBook) {
+    if (noAddressBook)
+        return {QStringLiteral("contacts.lookAgain"), QStringLiteral("arrow.clockwise"),
+                QStringLiteral("contacts.noBook"), QStringLiteral("person.crop.circle.badge.questionmark.fill")};
+    if (status == ContactsAuthorizationStatus::notDetermined)
+        return {QStringLiteral("contacts.permButton"), QStringLiteral("person.crop.circle.badge.checkmark"),
+                QStringLiteral("contacts.permMessage"), QStringLiteral("person.2.fill")};
+    return {QStringLiteral("contacts.permRetry"), QStringLiteral("arrow.clockwise"),
+            QStringLiteral("contacts.permDenied"), QStringLiteral("lock.fill")};
+}
 
 // A large gradient symbol for the middle of a swirl.
 PaintedWidget* centreSymbol(double fontSize, std::function<QString()> symbol, bool glow) {
@@ -74,16 +93,12 @@
     return status_ == ContactsAuthorizationStatus::notDetermined && !model_.folder().empty();
 }
 
-// The status is stored first because noAddressBook() reads it. An undetermined status without a
-// folder offers the permission button, one with a folder offers to look again, and other statuses
-// offer a retry. The last two share the arrow symbol.
+// The status is stored first because noAddressBook() reads it.
 void ContactsPermission::setStatus(ContactsAuthorizationStatus status) {
     status_ = status;
-    const bool asking = status == ContactsAuthorizationStatus::notDetermined && !noAddressBook();
-    button_->setTitleKey(asking           ? QStringLiteral("contacts.permButton")
-                         : noAddressBook() ? QStringLiteral("contacts.lookAgain")
-                                           : QStringLiteral("contacts.permRetry"));
-    button_->setSymbol(asking ? QStringLiteral("person.crop.circle.badge.checkmark") : QStringLiteral("arrow.clockwise"));
+    const PermissionFace face = faceFor(status_, noAddressBook());
+    button_->setTitleKey(face.titleKey);
+    button_->setSymbol(face.buttonSymbol);
     centre_->update();
     // The new message may have another number of lines, which moves the swirl and the button. The
     // update after it is needed because the message is painted by this widget.
@@ -92,9 +107,7 @@
 }
 
 QString ContactsPermission::messageKey() const {
-    if (noAddressBook()) return QStringLiteral("contacts.noBook");
-    return status_ == ContactsAuthorizationStatus::notDetermined ? QStringLiteral("contacts.permMessage")
-                                                                 : QStringLiteral("contacts.permDenied");
+    return faceFor(status_, noAddressBook()).messageKey;
 }
 
 // A refused folder is reported first, whatever the status, so its message wins over the one for a
@@ -113,9 +126,7 @@
 }
 
 QString ContactsPermission::symbol() const {
-    if (noAddressBook()) return QStringLiteral("person.crop.circle.badge.questionmark.fill");
-    return status_ == ContactsAuthorizationStatus::notDetermined ? QStringLiteral("person.2.fill")
-                                                                 : QStringLiteral("lock.fill");
+    return faceFor(status_, noAddressBook()).symbol;
 }
 
 // The rectangle starts at height 0, and paintEvent() moves it below the swirl. The height is
